The header, line and both polyline builders spell every coordinate as separate group pairs, repeating the 10/20/30 and 11/21/31 codes and the zero z value by hand. Each entity also repeats its type and layer pairs. One mistyped code would give a drawing that still looks plausible but places a point wrongly, and the checked-in files could be made to match it. In these builders, a point and an entity's opening should each be stated as one thing. The text they produce must stay the same byte for byte, and existing calls must work unchanged.

The builders describe a drawing at the level of single group pairs. DxfHeader, DxfLine, DxfLwPolyline and DxfPolyline each hand DxfPairs a list in which a point is two or three separate entries, with the codes and the calls to Number written out. Seven points are spelled this way: two extents in the header, two ends of a line, one LWPOLYLINE vertex, and the POLYLINE origin and its VERTEX position.

The rule behind those codes is regular but stated nowhere. The y code is the x code plus 10, and the z code is the x code plus 20, so 10 goes with 20 and 30, and 11 goes with 21 and 31. If somebody types 21 where 20 belongs, the text is still well-formed pairs, and nothing in these functions objects. The file comment says the checked-in files are compared with these texts byte for byte, but that only shows that the two agree. A file refreshed from a wrong text would agree with it too.

The entities have the same trouble on a smaller scale. LINE, LWPOLYLINE, POLYLINE, VERTEX and SEQEND all open with group 0 for the type and group 8 for the layer, and each one converts the layer with std::string(layer) because DxfPairs takes owned strings. That noise hides what differs between the entities, such as group 66 on the POLYLINE or group 90 on the LWPOLYLINE.

I want a small PairWriter class in the unnamed namespace that appends pairs to one string. Text writes a single pair, Entity writes the type and the layer, Point2 writes x and y, and Point3 adds a z of zero. Each method except Take returns the writer, so a builder reads in the same order as the text it produces. The code arithmetic then lives in Point2 and Point3, and a builder names only the first code of a point.

I considered keeping DxfPairs as the base and adding free functions that return the pairs of a point as a string. That would work, but each builder would become a chain of concatenations mixed with braced lists, and the order of the groups would be harder to follow than it is now. Helpers that append to the vector of pairs would still need an owned string for every value. Appending straight to the result avoids both, and it lets Text accept a std::string_view, so the layer needs no conversion.

DxfPairs itself has to stay with its present signature. Tests call it directly for things the builders do not cover, such as a comment pair with code 999 or a TEXT entity. I only route its loop through the writer, so that the layout of a pair, code on one line and value on the next, is defined once. For a given list it still appends the decimal code, a newline, the value and a newline, so its result does not change.

For a line, take DxfLine("0", {0, 0}, {10, 0}). Today it gives the pairs 0 LINE and 8 0, then 10, 20 and 30 with the start, then 11, 21 and 31 with the end, where code 11 carries Number(10) and the other five carry Number(0). Under the new form, Entity gives the first two pairs, Point3(10, from) gives codes 10, 20 and 30, and Point3(11, to) gives 11, 21 and 31. The same eight pairs come out in the same order with the same values.

The older polyline is the case where the order matters most. DxfPolyline("0", false, {{7, 7}, {8, 8}}) gives seven pairs for the POLYLINE, five for each VERTEX and two for SEQEND, which makes 19. The origin must stay between group 66 and group 70, so Point3(10, {0, 0}) sits exactly there. DxfLwPolyline needs Point2 because its vertices carry no z. Using Point3 there would slip a group 30 into every vertex and change the output, which is why I keep two methods instead of one with a hidden default.

In the header, the two extents both start at code 10 and are told apart only by the preceding group 9 name, so each line of the builder pairs the name with its point. The units pair remains conditional on units > 0, and the default argument is declared elsewhere and is not affected. DxfLayers writes no points, so I leave it on DxfPairs.

Lifetimes deserve a check, because Text takes a view and is often given a temporary from Number or std::to_string. The temporary lives until the end of the full expression, and Text copies the characters before it returns, so no view outlives its string. Take moves the text out and leaves the writer spent, so it is always the last call. In DxfLine the writer is itself a temporary, which is fine because Take returns the string by value.

The file comment says that the entity builders go through DxfPairs, which stops being true, so it has to name PairWriter instead. The existing comparison with the checked-in files is the right safeguard for the rest, since it covers complete texts. I do not add a fixture, because that would need a new checked-in file as well. If anything more were pinned down, it should be the exact text of one DxfLine and one header with units, because a wrong code offset would show there most directly.

@@ -1,6 +1,6 @@
 /*
  * Assembles drawing files as plain strings from small pieces. Entity builders such as DxfLine and
- * DxfPolyline go through DxfPairs, and callers wrap the joined entities with DxfSection and finish
+ * DxfPolyline go through PairWriter, and callers wrap the joined entities with DxfSection and finish
  * the drawing with kDxfEnd. DrawingFixtures puts these pieces together into complete DXF texts and
  * adds HPGL texts written by hand. The checked-in files are compared with these texts byte for
  * byte, so a change to number format or pair order here also changes what those files must hold.
@@ -18,20 +18,48 @@
   return text;
 }
 
+// Appends group pairs to one text, in the order of the calls.
+class PairWriter {
+ public:
+  PairWriter& Text(int code, std::string_view value) {
+    text_ += std::to_string(code);
+    text_ += '\n';
+    text_ += value;
+    text_ += '\n';
+    return *this;
+  }
+
+  // The two pairs that open every entity: its type and its layer.
+  PairWriter& Entity(std::string_view type, std::string_view layer) { return Text(0, type).Text(8, layer); }
+
+  // A point is named by the code of its x; y follows at code + 10.
+  PairWriter& Point2(int code, DxfPoint p) { return Text(code, Number(p.x)).Text(code + 10, Number(p.y)); }
+
+  // As Point2, with z at code + 20. The drawings are flat, so z is always 0.
+  PairWriter& Point3(int code, DxfPoint p) { return Point2(code, p).Text(code + 20, Number(0)); }
+
+  // Hands over the text; the writer is spent afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::string DxfPairs(const std::vector<std::pair<int, std::string>>& pairs) {
-  std::string text;
-  for (const auto& [code, value] : pairs) text += std::to_string(code) + "\n" + value + "\n";
-  return text;
+  PairWriter out;
+  for (const auto& [code, value] : pairs) out.Text(code, value);
+  return out.Take();
 }
 
 std::string DxfHeader(std::string_view version, DxfPoint min, DxfPoint max, int units) {
-  std::string body = DxfPairs({{9, "$ACADVER"}, {1, std::string(version)},
-                               {9, "$EXTMIN"}, {10, Number(min.x)}, {20, Number(min.y)}, {30, Number(0)},
-                               {9, "$EXTMAX"}, {10, Number(max.x)}, {20, Number(max.y)}, {30, Number(0)}});
-  if (units > 0) body += DxfPairs({{9, "$LUNITS"}, {70, std::to_string(units)}});
-  return DxfSection("HEADER", body);
+  PairWriter body;
+  body.Text(9, "$ACADVER").Text(1, version);
+  body.Text(9, "$EXTMIN").Point3(10, min);
+  body.Text(9, "$EXTMAX").Point3(10, max);
+  if (units > 0) body.Text(9, "$LUNITS").Text(70, std::to_string(units));
+  return DxfSection("HEADER", body.Take());
 }
 
 std::string DxfLayers(const std::vector<std::pair<std::string, int>>& layers) {
@@ -43,26 +71,24 @@
 }
 
 std::string DxfLine(std::string_view layer, DxfPoint from, DxfPoint to) {
-  return DxfPairs({{0, "LINE"}, {8, std::string(layer)}, {10, Number(from.x)}, {20, Number(from.y)},
-                   {30, Number(0)}, {11, Number(to.x)}, {21, Number(to.y)}, {31, Number(0)}});
+  return PairWriter().Entity("LINE", layer).Point3(10, from).Point3(11, to).Take();
 }
 
 // Vertices are bare repeated 10/20 pairs, so group 90 must give their number beforehand. A closed
 // figure sets flag 70 and does not repeat its first vertex.
 std::string DxfLwPolyline(std::string_view layer, bool closed, const std::vector<DxfPoint>& vertices) {
-  std::string text = DxfPairs({{0, "LWPOLYLINE"}, {8, std::string(layer)}, {90, std::to_string(vertices.size())},
-                               {70, closed ? "1" : "0"}});
-  for (const DxfPoint& v : vertices) text += DxfPairs({{10, Number(v.x)}, {20, Number(v.y)}});
-  return text;
+  PairWriter out;
+  out.Entity("LWPOLYLINE", layer).Text(90, std::to_string(vertices.size())).Text(70, closed ? "1" : "0");
+  for (const DxfPoint& v : vertices) out.Point2(10, v);
+  return out.Take();
 }
 
 // The older form: each vertex is an entity of its own, announced by 66 = 1 and ended by SEQEND.
 std::string DxfPolyline(std::string_view layer, bool closed, const std::vector<DxfPoint>& vertices) {
-  std::string text = DxfPairs({{0, "POLYLINE"}, {8, std::string(layer)}, {66, "1"}, {10, Number(0)},
-                               {20, Number(0)}, {30, Number(0)}, {70, closed ? "1" : "0"}});
-  for (const DxfPoint& v : vertices)
-    text += DxfPairs({{0, "VERTEX"}, {8, std::string(layer)}, {10, Number(v.x)}, {20, Number(v.y)}, {30, Number(0)}});
-  return text + DxfPairs({{0, "SEQEND"}, {8, std::string(layer)}});
+  PairWriter out;
+  out.Entity("POLYLINE", layer).Text(66, "1").Point3(10, {0, 0}).Text(70, closed ? "1" : "0");
+  for (const DxfPoint& v : vertices) out.Entity("VERTEX", layer).Point3(10, v);
+  return out.Entity("SEQEND", layer).Take();
 }
 
 // The body is inserted unchanged, so it must consist of whole pairs, each ending in a newline.
